When a case fails under one window manager, there is no way to start that window manager with extra arguments, such as openbox's `--sync`, without changing the test code. Let a developer pass them through an environment variable named after the program, like `TOLVIN_TEST_OPENBOX_ARGS`, separated by white space. Fluxbox, which runs inside a shell script, must accept them too. Without the variable, the session starts as it does today.

The function that builds the command returns it straight after its switch, so each window manager gets a fixed argument list; for KWin that list ends with `kwin_x11` and `--replace`. A developer who wants a synchronous or more talkative window manager for one failing case has to edit that list and rebuild. An environment variable suits this need, because the tests already read their sandbox root from `TOLVIN_TEST_SANDBOX` and the choice belongs to one run, not to the code.

I derive the variable's name from the program, in upper case between `TOLVIN_TEST_` and `_ARGS`. One shared variable would be simpler, but a single run may start several window managers, and an option that one accepts can make another refuse to start. `program()` already yields the name, so appending once after the switch covers every case without touching the branches. With `TOLVIN_TEST_KWIN_X11_ARGS` set to `--one --two`, the command that ends in `kwin_x11 --replace` today then ends in `kwin_x11 --replace --one --two`.

Fluxbox needs more than appending, because its command is a shell script that runs plain `fluxbox`. Anything placed after the script's `$0` becomes a positional parameter, which the present script ignores. Passing `"$@"` to `fluxbox` inside the script hands those parameters on as separate words, and it expands to nothing when there are none. The trap and the two waits stay as they are, so fluxbox still ends through its Exit command. I prefer this to pasting the arguments into the script text, where the shell would interpret characters in them.

That in turn affects `program()`, which recognises the script only when exactly four parts remain from `sh` to the end. With one added argument, five parts remain, the condition fails, and the result is `sh` instead of `fluxbox`. The session code takes the window manager's name from this function, and that name ends up on a case's failure screenshot, so the error would appear in just the runs where someone is investigating. Accepting four or more parts gives `fluxbox` both with and without additions. For the other programs the search stops at the first part without an equals sign, which comes before anything appended, so their names do not change either.

An unset variable and one holding only spaces both split into a single empty word, which I skip; otherwise the window manager would receive an empty argument. Splitting is on white space alone, so an argument that itself contains a space cannot be expressed, which seems acceptable for debugging switches. A test should pin down that the command is unchanged without the variable, that two words arrive in order at its end, and that `program()` still answers `fluxbox` when arguments follow. It remains to be checked that `run-isolated.sh` lets the variable through to the test executable.

@@ -32,7 +32,23 @@
 // fluxbox ends on its own Exit command, which a shell sends it when the session ends the shell: its
 // handler of SIGTERM calls Xlib, and when the signal lands while its event loop is inside Xlib it waits on
 // the display's lock that loop holds, for ever.
-const char *const fluxboxEndingOnExit = "trap 'fluxbox-remote Exit' TERM; fluxbox & wait $!; wait $!";
+// The arguments after the script's $0 go to fluxbox.
+const char *const fluxboxEndingOnExit = "trap 'fluxbox-remote Exit' TERM; fluxbox \"$@\" & wait $!; wait $!";
+
+// What a developer adds to a window manager's arguments to look into a case that fails under it, such as
+// TOLVIN_TEST_OPENBOX_ARGS="--sync": the variable has the program's name in upper case, and white space
+// separates the arguments (there is no quoting).
+std::vector<std::string> argumentsFromEnvironment(const QString &programName) {
+    const QByteArray variable = "TOLVIN_TEST_" + programName.toUpper().toUtf8() + "_ARGS";
+    const QList<QByteArray> words = qgetenv(variable.constData()).simplified().split(' ');
+    std::vector<std::string> arguments;
+    for (const QByteArray &word : words) {
+        // An unset or blank variable splits into one empty word.
+        if (!word.isEmpty())
+            arguments.push_back(word.toStdString());
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -61,14 +77,16 @@
         command.insert(command.end(), {"KWIN_COMPOSE=N", "kwin_x11", "--replace"});
         break;
     }
+    const std::vector<std::string> added = argumentsFromEnvironment(program(command));
+    command.insert(command.end(), added.begin(), added.end());
     return command;
 }
 
 QString program(const std::vector<std::string> &command) {
     auto program = std::find_if(command.begin() + 1, command.end(),
                                 [](const std::string &part) { return part.find('=') == std::string::npos; });
-    // A shell's script is named by the argument after it, its $0.
-    if (command.end() - program == 4 && *program == "sh")
+    // A shell's script is named by the argument after it, its $0; the script's own arguments may follow.
+    if (command.end() - program >= 4 && *program == "sh")
         program += 3;
     return program == command.end() ? QString() : QString::fromStdString(*program);
 }
